The status bullet of a reference tells formally correct, suspect and ruined apart by colour alone: all three are the same filled circle in green, yellow or red. A user who cannot separate these colours, or who works on a poor screen, cannot see which references need attention. Give suspect and ruined references a bullet shape of their own, recognisable at the small size of a list row, in the list and wherever else the status image appears. The colours, the image size, the circle of a correct reference and the ring of a deleted one stay as they are.

StatusImage picks a colour from kColours by the status value and ends with a single p.drawEllipse(bullet), whatever the status is. For the filled bullets the outline is a darker shade of the same colour, so it carries no information of its own. Formally correct, suspect and ruined references therefore differ only in hue: 0x2E9E44, 0xE8B400 and 0xD0342C. The green and the red are a pair that many colour-blind users confuse, and it is the pair where confusion costs most, because one means that all is well and the other that the reference could not be split into its fields.

The remedy is a second cue that does not depend on hue. I keep the circle for a correct reference, because that is the usual case and should stay quiet. A suspect reference gets an upright triangle, which already reads as a warning, and a ruined one gets a diamond. A deleted reference needs nothing new, since its ring is empty and so differs from the filled shapes without any colour.

I considered drawing a sign such as an exclamation mark or a cross inside the circle. The images can be as small as 8 pixels, where the circle is only 5.6 pixels across and its outline takes part of that, so a sign inside it would blur into a smudge. The silhouette is the largest feature the image has, so it is the better place for the difference. A square for ruined references would be simpler still, but it would probably be mistaken for the tag box that can stand right beside the bullet, so the diamond is the safer choice.

A polygon in the same square as the circle looks smaller than the circle. With the square 0.7 of the size wide, the circle covers about 0.385 of the image area, while a triangle or diamond in that square covers 0.245. BulletCorners therefore widens the square by a tenth of its width on every side, to 0.84 of the size, and both polygons then cover about 0.353. The three filled bullets carry nearly the same weight in a column of rows.

The widening must not push the outline out of the pixmap. The corners lie 0.08 of the size from the edge, which is 0.64 pixels at size 8, and half of the 1-pixel pen needs 0.5. Nothing is cut off there, and larger images have more room. Below about 6 pixels the tips would begin to lose some of their outline, but the list does not go that low.

Take size 20 with RefStatus::Suspect. Today the bullet is a circle with centre (10, 10) and radius 7, so the point (3.5, 17.5) lies well outside it and stays transparent, exactly as it does for a correct reference. With the new shape the corners are (10, 1.6), (18.4, 18.4) and (1.6, 18.4), and the same point falls inside the triangle and is painted. The centre is filled with 0xE8B400 in both cases.

With RefStatus::Ruined at the same size, the diamond has its corners at (10, 1.6), (18.4, 10), (10, 18.4) and (1.6, 10). The point (5.5, 5.5) is about 6.4 from the centre, so today it belongs to the red circle. Its horizontal and vertical distances add up to 9, more than the diamond's 8.4, so it now lies outside the fill, and the slanted sides become visible against the round bullet.

BulletCorners returns an empty polygon for the round statuses, and StatusImage then makes the same drawEllipse call with the same pen and brush as before. I prefer this to turning every shape into a painter path, because a path might rasterise the circle slightly differently for no gain. Only the polygon branch alters the pen: it sets Qt::RoundJoin, since the default bevel join would flatten the outline at the very tips that make the shapes recognisable. It takes the pen already set, so the darker shade and the width of 1 are kept.

The signature of StatusImage does not change, so no caller has to be touched. The reference window form sets the returned pixmap on its own image, and so it shows the new shapes together with the list rows, which is what I want: the same status should not look different in two places. The comment at the top of the file describes how the images are made, so it should also say that the shape now carries the status.

A test should compare the opacity of the images and ignore their colour: at sizes 8 and 20, the four statuses should give four different alpha masks. It should also check that the centre pixel at size 20 keeps the status colour for the three filled bullets, and that the corner pixels of the pixmap stay transparent. Repeating this with a pixel ratio of 2 is worthwhile, because the coordinates are logical and the shapes must scale with the canvas. I would still look at real rows at the smallest font to judge the diamond against the circle by eye.

@@ -3,7 +3,10 @@
  * the right-aligned number and the list text. FitListLine shortens the text by calling Measure,
  * and DrawCoded then draws it run by run. Measure and DrawCoded parse the same ListLine markup and
  * take each run's font from RunFont, so the width measured is the width drawn. The status and tag
- * images are painted into transparent square pixmaps made for the device's pixel ratio.
+ * images are painted into transparent square pixmaps made for the device's pixel ratio. Each status
+ * has a shape of its own besides its colour, so the bullets can be told apart without seeing the
+ * colours: a filled circle (formally correct), a triangle (suspect), a diamond (ruined) and an
+ * empty ring (deleted).
  */
 #include "refstore/widgets/ReferenceLinePainter.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -48,6 +52,35 @@
     default:
         return palette.text;
     }
+}
+
+// The corners of a status bullet that is not round; empty for the statuses drawn as a circle or a
+// ring. `circle` is the square around the round bullets.
+QPolygonF BulletCorners(RefStatus status, const QRectF& circle) {
+    // In the circle's own square a triangle or a diamond covers less than the circle and looks
+    // smaller, so both get a square that is wider by a tenth on every side.
+    const qreal grow = circle.width() / 10;
+    const QRectF area = circle.adjusted(-grow, -grow, grow, grow);
+    const QPointF centre = area.center();
+    QPolygonF corners;
+    switch (status) {
+    case RefStatus::Suspect:
+        // An upright triangle, as on a warning sign.
+        corners << QPointF(centre.x(), area.top());
+        corners << area.bottomRight();
+        corners << area.bottomLeft();
+        break;
+    case RefStatus::Ruined:
+        // A diamond rather than a square, which would look like the tag box beside it.
+        corners << QPointF(centre.x(), area.top());
+        corners << QPointF(area.right(), centre.y());
+        corners << QPointF(centre.x(), area.bottom());
+        corners << QPointF(area.left(), centre.y());
+        break;
+    default:
+        break;
+    }
+    return corners;
 }
 
 QPixmap Canvas(int size, qreal pixelRatio) {
@@ -155,6 +188,8 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF bullet(size * 0.15, size * 0.15, size * 0.7, size * 0.7);
+    // The shape tells the status as well as the colour does.
+    const QPolygonF corners = BulletCorners(status, bullet);
     static const QColor kColours[] = {QColor(0x2E, 0x9E, 0x44), QColor(0xE8, 0xB4, 0x00),
                                       QColor(0xD0, 0x34, 0x2C), QColor(0x30, 0x30, 0x30)};
     // Indexed by the status value, so the four colours must follow the order of RefStatus.
@@ -168,7 +203,15 @@
         p.setPen(QPen(colour.darker(130), 1));
         p.setBrush(colour);
     }
-    p.drawEllipse(bullet);
+    if (corners.isEmpty()) {
+        p.drawEllipse(bullet);
+    } else {
+        // The default bevel join would flatten the outline at the tips.
+        QPen outline = p.pen();
+        outline.setJoinStyle(Qt::RoundJoin);
+        p.setPen(outline);
+        p.drawPolygon(corners);
+    }
     return pixmap;
 }
 
